The tests for refused side files each spell out the same check by hand: is the text accepted, and if not, does the error match word for word? The copies have drifted. A failing actions case does not say which input it came from, and the two library limit checks compare the error without checking that the import failed. We want library, style, action, brand kit and brush refusals judged by one shared rule, with each failure showing a bounded start of the offending text. Existing cases, expected messages and library detail comparisons must stay.

Four loops over case tables in these tests do the same job. Each one runs an importer on `c.text`, then compares the resulting `IoResult` with `c.message`. The library and actions loops also treat a null `c.message` as "this text must be accepted" and use `continue` to skip the rest. The styles and brand kit loops have no such branch and go straight to `EXPECT_FALSE(r.ok)` and the comparison of `r.error`. The rule is small, but it is written four times, and the copies no longer agree on what they print.

That disagreement is the real cost. The styles and brand kit loops stream the whole `c.text` on failure. The library loop streams the first 80 bytes for an accepted case, but only `c.message` for a refused one. The actions loop never streams the text: an accepted case prints `r.error`, and a refused case prints `c.message`. If two action cases expect the same message, a failure there does not tell me which input caused it.

The limit checks at the end of the library test are a fifth copy in a thinner form. They compare `big.error`, and then the `error` of a second import, with the artwork message, but neither one looks at `ok`. `Result::failure` leaves `ok` false and `Result::success` leaves `error` empty, so a refusal built that way satisfies both checks. Asserting `ok` there therefore costs nothing and makes these two checks say the same thing as the table rows. They also build the same library text twice and repeat the same message literal, so one local for each makes the block easier to read.

I put the rule in one function, `expect_outcome`, which takes the result, the expected message and the input text. A null message means the result must be ok. Any other message means the result must not be ok and `error` must equal that message exactly. Taking the result instead of the importer matters, because the importers have different signatures: styles and actions need an `IdGenerator`, actions also needs the existing sets, and the library importer can take limits. Each loop keeps its own call, and only the judgement is shared.

The alternative is to merge the tables into one table of callables covering every format. I do not want that. It would need wrappers for the generators and would separate the rows from the tests that explain them. A gtest parameterised suite has the same drawback and would also change the test names. A plain function leaves the tables as they are.

The text has to be cut before it is printed. The actions importer has a limit of 5,000,000 UTF-16 units, so a case that tests this limit probably carries megabytes, and streaming all of it would make the log unusable. I use 120 bytes instead of the library loop's 80, so that short hand-written inputs still appear whole. `substr(0, 120)` on a `string_view` is safe for shorter text and copies nothing. It can split a multi-byte character, but this affects only the failure output, and the present 80-byte cut has the same property.

Take the brush row `{"zarvBrush":2,"brushes":[]}`, which expects "This .zarvbrush file contains no brushes." Under the present lines, a correct refusal passes both checks, and a wrong message prints the two strings and the full input. Under the new lines the results are identical, because the input is far shorter than 120 bytes. Now take an actions row with 5,000,001 characters of text whose error comes back wrong. The present lines print the two error strings and nothing about the input, while the new lines print the same two strings followed by the first 120 bytes.

The library table has one extra column, `detail`. I keep that comparison in the library loop instead of adding a parameter that the other formats would not use. Today it runs only for refused rows, because accepted rows leave through `continue` first. I keep exactly that condition with `if (c.message)`, so the row expecting "Interchange rejected: a root is not a node" is still compared, and accepted rows are not held to anything new. The pixel-limit check likewise keeps its own comparison of `big.detail`.

One drawback is that a failure now reports a line inside `expect_outcome` instead of a line in the test. The loops already had one line for all their rows, so the line number never identified the row. gtest still names the running test, and the streamed text identifies the input better than before. The expectations are nonfatal, as they are now, so one bad row does not stop the rows after it.

The comment on the source limit says that only the shared message is checked. That is no longer accurate once the refusal itself is asserted, so it should say that the detail is left unchecked. No separate test of the function is needed, since the existing rows exercise its refusing branch in each of the loops and its accepting branch wherever a table holds a null message.

@@ -37,6 +37,19 @@
   std::string out;
   for (int i = 0; i < times; ++i) out += s;
   return out;
+}
+
+// Checks what an importer answered for one text. A null message means the text must be accepted;
+// any other means it must be refused with exactly that message. A failure prints the start of the
+// text, cut to 120 bytes because some inputs run to megabytes.
+void expect_outcome(const IoResult& result, const char* message, std::string_view text) {
+  const std::string_view start = text.substr(0, 120);
+  if (!message) {
+    EXPECT_TRUE(result.ok) << start << ": " << result.error;
+    return;
+  }
+  EXPECT_FALSE(result.ok) << start;
+  EXPECT_EQ(result.error, message) << start;
 }
 
 // The expected texts are what JSON.stringify(value, null, indent) gives in a browser.
@@ -138,27 +151,25 @@
   };
   for (const auto& c : cases) {
     const IoResult r = import_library_file(c.text);
-    // Accepted cases only need ok; the error is printed to help when they fail.
-    if (!c.message) {
-      EXPECT_TRUE(r.ok) << c.text.substr(0, 80) << ": " << r.error;
-      continue;
+    expect_outcome(r, c.message, c.text);
+    // Only a refused file has a detail to compare.
+    if (c.message) {
+      EXPECT_EQ(r.detail, c.detail);
     }
-    EXPECT_FALSE(r.ok) << c.message;
-    EXPECT_EQ(r.error, c.message);
-    EXPECT_EQ(r.detail, c.detail);
   }
+  const std::string written = write_library_file("L", "t", small_forest());
+  const char* const bad_artwork = "The library contains malformed or oversized artwork.";
   InterchangeLimits limits;
   // The forest's single asset is 1 by 1, which gives the 1 in the expected detail, so a limit of 0
   // pixels rejects it.
   limits.decoded_pixels = 0;
-  const IoResult big = import_library_file(write_library_file("L", "t", small_forest()), limits);
-  EXPECT_EQ(big.error, "The library contains malformed or oversized artwork.");
+  const IoResult big = import_library_file(written, limits);
+  expect_outcome(big, bad_artwork, written);
   EXPECT_EQ(big.detail, "Interchange limit exceeded: decoded-pixels (1 > 0)");
   // A 10-byte source limit is also exceeded, since the written file is far longer. The zero pixel
-  // limit is still set, so only the shared message is checked.
+  // limit is still set, so the detail is left unchecked.
   limits.source_bytes = 10;
-  EXPECT_EQ(import_library_file(write_library_file("L", "t", small_forest()), limits).error,
-            "The library contains malformed or oversized artwork.");
+  expect_outcome(import_library_file(written, limits), bad_artwork, written);
 }
 
 // --- Styles -----------------------------------------------------------------------------------
@@ -221,9 +232,7 @@
   };
   for (const auto& c : cases) {
     IdGenerator ids;
-    const IoResult r = import_styles_file(c.text, ids);
-    EXPECT_FALSE(r.ok) << c.text;
-    EXPECT_EQ(r.error, c.message) << c.text;
+    expect_outcome(import_styles_file(c.text, ids), c.message, c.text);
   }
 }
 
@@ -334,13 +343,7 @@
   for (const auto& c : cases) {
     IdGenerator ids;
     // Each case imports against no existing sets with a fresh generator.
-    const IoResult r = import_actions_file(c.text, Value::empty_array(), ids);
-    if (!c.message) {
-      EXPECT_TRUE(r.ok) << r.error;
-      continue;
-    }
-    EXPECT_FALSE(r.ok) << c.message;
-    EXPECT_EQ(r.error, c.message);
+    expect_outcome(import_actions_file(c.text, Value::empty_array(), ids), c.message, c.text);
   }
 }
 
@@ -392,11 +395,7 @@
       {import_brush_file, R"({"zarvBrush":2,"brushes":[]})", "This .zarvbrush file contains no brushes."},
       {import_brush_file, R"({"zarvBrush":2,"brushes":[null,"b"]})", "This .zarvbrush file contains no brushes."},
   };
-  for (const auto& c : cases) {
-    const IoResult r = c.read(c.text);
-    EXPECT_FALSE(r.ok) << c.text;
-    EXPECT_EQ(r.error, c.message) << c.text;
-  }
+  for (const auto& c : cases) expect_outcome(c.read(c.text), c.message, c.text);
 }
 
 }  // namespace
